The host-edge tests check a program chosen just before a preset chunk, but no test chooses a program and then hands over a whole project. The two differ: a preset goes into the chosen program, while a project replaces the choice. If the choice were made over the project, a host would reopen a session on the wrong sound unnoticed.

Cover that order, with and without the instrument, and with and without knob moves waiting too. The project's program must stand in the editor and on the instrument. Also check that a program chosen after either chunk has settled is made.

The preset test takes the current program number, adds 7 modulo 100, and has a session thread send `effSetProgram` followed by a preset chunk while the main thread is held back. It then expects `effGetProgram` to return the chosen number, both at once and after `RunMainThread`, and it expects the current sound's bytes to match the image taken beforehand. That covers one of the two orders a host can produce, because the chunk in that test is always a preset.

The plug-in treats the two kinds of chunk differently. `QorVst` posts a sound change with two counts in its argument, one for the host's chunks and one for its presets. Its header says that a chunk loaded since supersedes the posted change, while a slot chosen before a preset is still made and the preset is loaded again after it. So the same `effSetProgram` call must take effect in one case and be dropped in the other, and only the first outcome is pinned.

The failure this leaves open is a quiet one. If the posted choice survived a project load, the project would go in correctly and the main thread would then move to another program over it. The load would still return 1. The host would simply show a different program from the one that was saved, and the instrument would probably be switched along with it.

I considered adding a project variant inside the preset test, but the expectations are opposite: there the chosen number must win, here it must lose. A flag that inverts every check would make both cases harder to read, so a separate test is clearer. The two share the small operations they both need: reading the program, choosing one, and finding the image areas of the current sound. I put those in the fixture, and the preset test then uses them in place of its own dispatcher calls and its own mapping from sound mode to `FTYPE`.

The baseline needs some care. I could take the project with `GetChunk` and compare everything with the state at that moment, but then the test would also assume that loading a project leaves every derived byte exactly where it was. That is a different question. Instead the test hands the project over once with nothing posted, lets the main thread run, and records the program, the knob values, the image and the chunk. After that it posts the program choices and hands over the same project again. Any difference between the two loads must then come from what was posted.

Take an effect whose program is 5. The preset test computes 12 as the chosen number and expects 12 at the end. In the new test the session thread steps through 6, 7 and so on up to 12, then hands over the project, and the expected program afterwards is 5. If the effect wrongly applied the posted changes, `ProgramOf` would return 12 and the check would fail, whereas the preset test accepts 12 as correct because it is the right answer there.

The modulo keeps the choice different from the starting point at the edges too. A program of 99 gives steps 0 to 6, and a program of 120 gives 21 to 27. None of the seven steps equals the starting number, so a choice that slips through cannot pass unseen. Several steps also resemble a user scrolling through programs, and they show that no posted choice survives, not merely that a single one is dropped.

The knob variant exists because a host restoring a session may have both automation and a program change waiting. The knobs are posted from a thread of their own, each to the end of its range farther from its present value, so every one of them would be visible if it were written over the project. Running the test with and without the knobs keeps the two causes apart in the trace. In both variants the knob values are compared with the recorded ones.

With the instrument connected, the editor's view is only half of the outcome. A program change could reach the instrument even though the editor reports the project's program. The simulated instrument keeps its bank and number in its state, so I read both after `WaitOutputSentForTest` and `WaitIdle` and compare the pair with the one recorded after the first load. I do not count program-change messages, because sending a project may legitimately select its own sound again. The final state is what matters to a player.

A test that only expects nothing to happen can pass because the trigger does nothing. The new test therefore ends by choosing the same target program once the project has settled and expects it to be made, in the editor and, when connected, as the instrument's program number. I add the matching step to the preset test: after the preset has settled in program 12, choosing 19 must give 19. There I check only the number, since whether the slot's bytes differ from the preset's depends on the sample data.

For the superseded choice I check the program only after the main thread has run. The preset test has an "at once" check, and I keep it as it stands. For the project, the header describes what happens to the posted change when its turn comes, but it does not state which number `effGetProgram` returns between the load and that moment. I would rather leave that unasserted than guess at a contract.

The current sound is compared through the image as well as through the chunk. A project chunk may be filtered by the setup, so an equal chunk alone might not prove that the edit buffer is untouched. The areas come from the effect's sound mode, by the same mapping the preset test uses now. In program play that means the current program, which is exactly what a wrongly made choice would replace with the slot's contents.

No existing check is weakened by the shared helpers. The preset test still expects the load to return 1, the chosen program at once and after the main thread runs, and the same bytes in the same areas. `ProgramOf` and `ChooseProgram` pass the same opcodes and arguments to the dispatcher as the calls they replace. The only new header is `<utility>`, for the bank and number pair.

The cost is four more effects opened per model, two of them connected, which is acceptable for this suite. What the test should pin down is the rule a host relies on: a project is the last word on everything posted before it, a preset is the last word only on the sound, and a choice made after either one counts. I also widen the opening comment, so that it says both kinds of chunk and both kinds of posted change belong here.

@@ -1,10 +1,11 @@
-// What a host posted before its chunk, with the effect's main thread held back until the chunk is in
-// (the test's own loop is that thread): the effect over the real synthesizer, with no instrument
-// looked for and with the simulated instrument connected.
+// What a host posted (knobs, programs) before its chunk (a project, a preset), with the effect's main
+// thread held back until the chunk is in (the test's own loop is that thread): the effect over the
+// real synthesizer, with no instrument looked for and with the simulated instrument connected.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plugin/PluginOnSimulator.h"
@@ -35,6 +36,34 @@
         m_loop.RunUntil([] { return false; }, 100);
         QorX0::CRemoteSynthImpl* synth = SynthOf(effect);
         m_loop.RunUntil([&] { return synth->IsIdle(); }, 60000);
+    }
+    // The program as the host reads it and as it chooses it.
+    static int ProgramOf(AEffect* effect) {
+        return static_cast<int>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+    }
+    static void ChooseProgram(AEffect* effect, int program) {
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    }
+    // Every parameter as the host reads it.
+    static std::vector<float> KnobsOf(AEffect* effect) {
+        std::vector<float> values;
+        for (int i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
+    // The parts of the image that hold the current sound of the effect's mode.
+    std::vector<Area> CurrentSoundOf(AEffect* effect) const {
+        const unsigned char mode = SynthOf(effect)->GetSoundMode();
+        return AreasOf(mode == QorX0::kModeCombiPlay ? QorX0::FTYPE_VSTCOMBI
+                       : mode == QorX0::kModeMulti   ? QorX0::FTYPE_VSTMULTI
+                                                     : QorX0::FTYPE_VSTPROG);
+    }
+    // The bank and number of the instrument's program, once what the link queued has gone.
+    std::pair<int, int> InstrumentProgram(AEffect* effect) {
+        EXPECT_TRUE(SynthOf(effect)->WaitOutputSentForTest());
+        m_sim->WaitIdle();
+        return m_sim->With([](Sim::SimCore& c) {
+            return std::pair<int, int>(c.State().progBank, c.State().progNumber);
+        });
     }
 };
 
@@ -144,7 +173,8 @@
 }
 
 // The host chooses a program on its session thread and hands over a preset before the main thread came
-// to the choice: the program chosen stays chosen, and the preset's sound is in it.
+// to the choice: the program chosen stays chosen, and the preset's sound is in it. A program chosen
+// once the preset is in is made as well.
 TEST_P(HostEdgeOnSimulator, AProgramChosenBeforeAPresetIsMadeUnderIt) {
     for (const bool instrument : {false, true}) {
         SCOPED_TRACE(instrument ? "with the instrument" : "with no instrument");
@@ -153,23 +183,78 @@
         RunMainThread(effect);
         const std::string preset = GetChunk(effect, true);
         const auto before = ImageOf(effect);
-        const int chosen = (effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) + 7) % 100;
+        const int chosen = (ProgramOf(effect) + 7) % 100;
         std::thread session([&] {
-            effect->dispatcher(effect, effSetProgram, 0, chosen, nullptr, 0.0f);
+            ChooseProgram(effect, chosen);
             EXPECT_EQ(SetChunk(effect, true, preset), 1);
-            EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), chosen) << "at once";
+            EXPECT_EQ(ProgramOf(effect), chosen) << "at once";
         });
         session.join();
         RunMainThread(effect);
-        EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), chosen);
+        EXPECT_EQ(ProgramOf(effect), chosen);
         const auto after = ImageOf(effect);
-        const unsigned char mode = SynthOf(effect)->GetSoundMode();
-        const QorX0::FTYPE kind = mode == QorX0::kModeCombiPlay ? QorX0::FTYPE_VSTCOMBI
-                                  : mode == QorX0::kModeMulti   ? QorX0::FTYPE_VSTMULTI
-                                                                : QorX0::FTYPE_VSTPROG;
-        for (const Area& area : AreasOf(kind))
+        for (const Area& area : CurrentSoundOf(effect))
             EXPECT_TRUE(SynthTest::SameBytes(*before, *after, area.offset, area.size)) << area.name;
+        // Chosen after the preset, a program is made.
+        const int next = (chosen + 7) % 100;
+        std::thread([&] { ChooseProgram(effect, next); }).join();
+        RunMainThread(effect);
+        EXPECT_EQ(ProgramOf(effect), next);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// The host steps through programs on its session thread and hands over a project before the main
+// thread came to any of them, with or without every knob moved on its audio thread as well: the
+// project's program, sound and knobs stand, in the editor and (the program) on the instrument.
+TEST_P(HostEdgeOnSimulator, AProgramChosenBeforeAProjectIsNeverMadeOverIt) {
+    for (const bool instrument : {false, true}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(instrument ? "with the instrument" : "with no instrument") +
+                         (moved ? ", the knobs moved too" : ", the program alone"));
+            AEffect* effect = OpenShowing(instrument);
+            ASSERT_NE(effect, nullptr);
+            RunMainThread(effect);
+            const std::string project = GetChunk(effect, false);
+            ASSERT_GT(project.size(), 4u);
+            // What the project leaves when nothing was posted before it.
+            std::thread([&] { EXPECT_EQ(SetChunk(effect, false, project), 1); }).join();
+            RunMainThread(effect);
+            const int program = ProgramOf(effect);
+            const std::vector<float> knobs = KnobsOf(effect);
+            const auto before = ImageOf(effect);
+            const std::string settled = GetChunk(effect, false);
+            const std::pair<int, int> played = instrument ? InstrumentProgram(effect) : std::pair<int, int>();
+            if (moved) {
+                std::thread([&] {
+                    for (int i = 0; i < effect->numParams; ++i)
+                        effect->setParameter(effect, i, effect->getParameter(effect, i) < 0.5f ? 1.0f : 0.0f);
+                }).join();
+            }
+            std::thread([&] {
+                for (int step = 1; step <= 7; ++step) ChooseProgram(effect, (program + step) % 100);
+                EXPECT_EQ(SetChunk(effect, false, project), 1);
+            }).join();
+            RunMainThread(effect);
+            EXPECT_EQ(ProgramOf(effect), program) << "the choice ends over the project";
+            EXPECT_EQ(KnobsOf(effect), knobs);
+            const auto after = ImageOf(effect);
+            for (const Area& area : CurrentSoundOf(effect))
+                EXPECT_TRUE(SynthTest::SameBytes(*before, *after, area.offset, area.size)) << area.name;
+            EXPECT_TRUE(GetChunk(effect, false) == settled);
+            if (instrument) {
+                EXPECT_EQ(InstrumentProgram(effect), played) << "the instrument ends on the choice";
+            }
+            // Chosen after the project, a program is made.
+            const int chosen = (program + 7) % 100;
+            std::thread([&] { ChooseProgram(effect, chosen); }).join();
+            RunMainThread(effect);
+            EXPECT_EQ(ProgramOf(effect), chosen);
+            if (instrument) {
+                EXPECT_EQ(InstrumentProgram(effect).second, chosen);
+            }
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
     }
 }
 
